A sheet printed from the window shows only the captured picture. Nothing outside the picture says when it was taken, so several prints of the same window are hard to tell apart. The print job gets no name here either. Print the window's title and the date and time of the capture on one line below the picture, in the window's locale and font. Use the application's name if the window has no title. Shorten a long title, not the time. If the line would reach into the sheet's bottom margin, print the picture alone. Give the print job the same title unless it already has a name. The picture's size and position, the outcomes and the warnings stay as they are.

Today the page receives exactly one drawing call. After the painter has begun, `print` multiplies the four numbers of `placement_` by `toDevice`, draws the pixmap into that rectangle and ends the painter. Whatever identifies the sheet therefore has to be inside the capture itself. A captured frame may show its title bar, but it carries no record of when it was taken, and two prints of the same window can look identical.

The print job has a similar gap. Between getting the printer and reading its sheet size, `print` sets no document name. Unless the factory names the job, the print queue has no useful label for it. I treat both as one need: a print should identify itself, on paper and in the queue.

The line needs two texts, the title and the time, and I collect them in a small `PageCaption` just before `captureWindow` runs. The moment matters because the sheet should say when the picture was taken. Creating the printer comes later and may take a while, so a time read at painting could be later than the picture beneath which it stands. Reading the title at the same point keeps both texts consistent with the image.

For the title I start from `windowTitle()`. Qt allows the marker `[*]` in that string, which shows where an unsaved document is flagged, and the getter returns it as it was set. I remove the marker and call `simplified()`, so that a line break cannot push the text out of its single row. If nothing remains, `QGuiApplication::applicationDisplayName()` takes its place. No new text for translation is needed, because the line consists of the title and a formatted date.

The time is formatted with the window's own `locale()` in `QLocale::ShortFormat`. That follows the order and separators of the window's locale and avoids a hard-coded pattern. The short format normally leaves out seconds, so two prints within the same minute can still carry the same time. I accept that, because a longer format would take more of the row away from the title.

The caption could go above the picture, in a corner of the sheet or directly below the picture. I choose below, with the same left edge and width as the picture, because `placement_` already provides these numbers. `placeOnPage` stays untouched, and so does `placement_`, which the rest of the program can read through `placement()`. Moving the picture to make room would change a value that callers get today. Drawing the text into the pixmap is worse still: it would scale the letters up with the screen pixels and would also alter the image kept in `Picture1`.

All the caption's measures are in twips, like the placement, and are converted once with the same `toDevice` factor. The gap is 120 twips, the row 300 and the letters 180, which is 9 points. A small `scaled` helper multiplies a rectangle by the factor, and the picture uses it too. The products for the picture are the same as before, since a `float` such as `placement_.x` converts to `double` without loss.

As an example, take an assumed placement with x 1190, y 4000, width 9525 and height 7143 twips on a 600 dpi printer, so `toDevice` is about 0.4167. The present code draws the picture at about (496, 1667) with a size of about 3969 by 2976 dots, and the page ends there. The new code draws that same rectangle. It then places a row at 4000 + 7143 + 120 = 11263 twips, which is about 4693 dots from the top and 125 dots high, with letters 75 pixels in size.

The row needs room on the sheet. I read the bottom margin from the printer's page layout in millimetres, next to the sheet size, and convert it with `kTwipsPerMillimetre`. On a sheet 297 mm high with a bottom margin of 10 mm, the lowest permitted position is 287 mm, or about 16271 twips. The row in the example ends at 11563 twips, so it fits.

A tall window can use up that room. If the picture started at 500 twips and were 15600 high, the row would end at 500 + 15600 + 120 + 300 = 16520 twips, below the limit of about 16271. `captionRow` then returns a null rectangle and the page holds only the picture, as it does now. Leaving out the caption is better than printing half a line in the margin, and it is no reason to report a failure.

Within the row, the time has priority because it is the part that the picture cannot supply. It is drawn at the right edge. The title gets the remaining width less 240 twips of space, and `elidedText` shortens it. In the example, a time 600 dots wide would leave about 3969 - 600 - 100 = 3269 dots for the title. If no width is left at all, the title is skipped and the time is still drawn.

The font starts as the window's font, which should already suit the language of the title, and gets an explicit pixel size derived from the printer's resolution. I take the metrics from the painter after setting the font, so the widths refer to the device that draws the text. The pixel size has a lower limit of 1, because `setPixelSize` rejects zero.

For the job name I call `setDocName` before `painter.begin`, because the name has to be in place when the document starts. It applies only if `docName()` is empty, so a name chosen where the printer was made is kept. The caption itself is drawn before `painter.end()`, so the existing check of `ended` and `printerState()` covers it as well. No new outcome or warning is needed.

The existing comparisons of each `PrintOutcome` should hold unchanged. A new test should print with a recording paint device and check that the picture's rectangle is the same as before, with the text below it. Further cases should cover an overlong title that is shortened while the time stays whole, an untitled window, and a tall window that gets no caption. Two more should pin down the job name: an unnamed printer takes the title, and a named one keeps its name.

@@ -1,14 +1,19 @@
 /*
  * Prints the window as one page: asks first, disables the window, captures the screen under it
- * into capture_, gets a printer, works out placement_ in twips and paints the image scaled to the
- * printer's resolution. Each failure shows a warning and returns its own outcome, and once
- * disabled the window is enabled again on every return.
+ * into capture_, gets a printer, works out placement_ in twips, paints the image scaled to the
+ * printer's resolution and, where the sheet has room, writes the window's title and the time of the
+ * capture under it. Each failure shows a warning and returns its own outcome, and once disabled the
+ * window is enabled again on every return.
  */
 #include "windowprinter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,6 +47,56 @@
 
 void warn(MessageBoxes& boxes, QWidget* window, const QString& text) {
     boxes.show(window, text, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// The line under the picture, in twips: the gap above it, its height, the size of its letters
+// (9 points) and the least space between the title and the time.
+constexpr double kCaptionGapTwips = 120;
+constexpr double kCaptionRowTwips = 300;
+constexpr double kCaptionTextTwips = 180;
+constexpr double kCaptionSpaceTwips = 240;
+
+// What tells one printed sheet from another.
+struct PageCaption {
+    QString title;
+    QString time;
+};
+
+PageCaption captionOf(const QWidget* window) {
+    PageCaption caption;
+    // "[*]" only marks where Qt flags an unsaved document; it is no part of the title.
+    caption.title = window->windowTitle().remove(QStringLiteral("[*]")).simplified();
+    if (caption.title.isEmpty()) caption.title = QGuiApplication::applicationDisplayName();
+    caption.time = window->locale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return caption;
+}
+
+// The caption's row in twips, as wide as the picture and just below it; a null rectangle when the
+// row would end below `lowest`.
+QRectF captionRow(const PagePlacement& picture, double lowest) {
+    const QRectF row(picture.x, picture.y + picture.height + kCaptionGapTwips, picture.width,
+                     kCaptionRowTwips);
+    return row.bottom() <= lowest ? row : QRectF();
+}
+
+QRectF scaled(const QRectF& area, double factor) {
+    return QRectF(area.x() * factor, area.y() * factor, area.width() * factor, area.height() * factor);
+}
+
+// The time stands whole at the right; the title takes the rest of the row and is shortened to fit.
+void drawCaption(QPainter& painter, QFont font, const PageCaption& caption, const QRectF& row,
+                 double toDevice) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(kCaptionTextTwips * toDevice))));
+    painter.setFont(font);
+    // Taken from the painter, so the widths are those on the printer and not on the screen.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF area = scaled(row, toDevice);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, caption.time);
+    const double titleWidth =
+        area.width() - metrics.horizontalAdvance(caption.time) - kCaptionSpaceTwips * toDevice;
+    if (titleWidth <= 0) return;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption.title, Qt::ElideRight, static_cast<int>(titleWidth)));
 }
 
 } // namespace
@@ -89,6 +144,8 @@
     // Made right after disabling, so every later return enables the window again.
     const EnableAgain enableAgain(window);
 
+    // Read with the capture, so the time is that of the picture and not of the printing.
+    const PageCaption caption = captionOf(window);
     const QPixmap image = captureWindow(window);
     if (image.isNull()) {
         warn(boxes_, window, PrintTexts::tr("無法擷取視窗的畫面，所以無法列印。"));
@@ -108,9 +165,12 @@
         warn(boxes_, window, PrintTexts::tr("找不到印表機，無法列印。\n%1").arg(reason));
         return PrintOutcome::NoPrinter;
     }
+    // The print queue lists the page under the same title; a name the printer came with stays.
+    if (printer->docName().isEmpty()) printer->setDocName(caption.title);
 
     // Millimetres keep the sheet's exact size; points would come rounded to whole numbers.
     const QRectF sheet = printer->pageLayout().fullRect(QPageLayout::Millimeter);
+    const double bottomMargin = printer->pageLayout().margins(QPageLayout::Millimeter).bottom();
     // 1440 twips per inch over 25.4 mm per inch, about 56.7; a sheet 210 mm wide is about 11906
     // twips.
     constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
@@ -118,6 +178,8 @@
     // The window's size is measured again here in twips rather than taken from the pixel capture.
     placement_ = placeOnPage(sheet.width() * kTwipsPerMillimetre, sheet.height() * kTwipsPerMillimetre,
                              outer.width, outer.height);
+    // The picture keeps its place; the caption only uses what is free between it and the margin.
+    const QRectF row = captionRow(placement_, (sheet.height() - bottomMargin) * kTwipsPerMillimetre);
 
     QPainter painter;
     if (!painter.begin(printer.get())) {
@@ -131,9 +193,9 @@
     }
     // Printer dots per inch over 1440 twips per inch: at 600 dpi each twip is about 0.42 dots.
     const double toDevice = printer->resolution() / 1440.0;
-    painter.drawPixmap(QRectF(placement_.x * toDevice, placement_.y * toDevice, placement_.width * toDevice,
-                              placement_.height * toDevice),
-                       image, QRectF(image.rect()));
+    const QRectF picture(placement_.x, placement_.y, placement_.width, placement_.height);
+    painter.drawPixmap(scaled(picture, toDevice), image, QRectF(image.rect()));
+    if (!row.isNull()) drawCaption(painter, window->font(), caption, row, toDevice);
     const bool ended = painter.end();
     // A painter that ended cleanly can still leave the printer in its error state, so both are
     // checked.
